When an action in the settings window fails halfway, the error is reported, but the window can go on showing a choice the settings form does not hold, such as a tick that never took effect. A tray click or a close that fails can leave the same mismatch. After such a failure, the window's controls and menu bar should again show the form's own state. Also, a window that fails while it receives its first state must not be shown half-filled later, and a failing message box over the window must leave the message to the usual notification.

The window's events reach the settings form through `ToForm`, which calls the form inside a try block and hands any exception to `ReportException`. That keeps exceptions out of GTK's frames, but it is also all that happens after a failure. Nothing looks at whether the real controls still match the form.

They often will not match. A GTK check button, radio button or combo box changes its own look as part of the click, before the handler has done anything. When the form's handler runs through, it presumably ends by handing its controls to the view, and both sides agree. When it throws before that point, the widget keeps the user's choice while the form keeps whatever it had reached.

Take a click on `CheckBoxShowInet` while the form holds `Checked` as false, with a handler that throws before it changes the value. Under the present lines the user sees an error message and a ticked box, and the form still says false. A later OK then works from a value the window does not show. Under the new lines the same click gives the same error message, and then `ControlsChanged` passes the form's controls to the window, so the box is unticked again.

The state to give back has to come from the form and not from the view's own `Controls_`. The view keeps the controls as they were last given to it, and a half-done action may have moved the form past that point. The form's `Controls()` and `MainMenu()` are what the next action will work with, so that is what the window should show. Both accessors are public, and `ControlsChanged` and `MenuChanged` on the view are public too, so a file-local function can do the whole job without a new member.

I call the view's own methods and not the window's. This way `Controls_` and `MainMenu_` are refreshed even when no window exists yet, and a window made later starts from the right state. Controls and menu bar go in two separate guarded steps, so a failure while the controls are mirrored does not keep the menu back. A failure in either step is reported like any other, which can mean a second message, but hiding it would be worse.

The form may be gone after a failure, for example when the exit command throws late in the teardown. For that reason the form is looked up again through the program for each step, and a null form means there is nothing to give. `ToForm` already makes this check, so it stays the one way in and now also returns whether the call ran to its end.

Menu commands need the same treatment, because a check item in the menu bar can flip its mark just as a check box does. Calling `MenuChanged` right after the click is no new kind of risk. The comment in `MenuItemClicked` already says that a click may rebuild the menu, and the handler is copied before it runs for that very reason. By the time the menu is given back, the handler has unwound and `item` is not touched again.

Two more actions reach the form's state through the program: the close button's `MinimiseRequested` and the queued `TrayActionDue`. A tray click can load another interface's entry into the form while the window is open, so a throw partway leaves the window on the old entry. Both have hand-written try blocks that only report, and both can share one helper that reports and then gives the state back. The null check on the program moves into that helper unchanged.

Not every call should give the state back. `IconSetPreview` is asked for while the window draws its list, so mirroring the controls after a failed preview could make the window draw and ask again, fail again, and go on without end. `LabelHover` carries no choice of the user, and refreshing a label under the pointer could set off the next hover event. Both stay with plain `ToForm`, and I want a comment at each so that nobody makes them uniform later.

I also considered calling `ControlsChanged` after every event, failed or not. That would be simpler to state, but it would mirror the controls a second time after each successful action, for no gain. The failure path is the one with no mirroring at all, so the work belongs there.

`WindowNeeded` has a related gap. It stores the new window in `Window_` and then passes on the scheme, caption, controls, menu and bounds. If `ControlsChanged` throws there, the caption is set but the menu bar and the bounds never arrive, and `Window_` is already set. At the next show the check of `Window_` in `Show` treats that window as ready, so the user gets a window without its menu. With the new lines the window is dropped and the exception goes on as before, and the next show makes a fresh window with the complete state.

Assigning `Window_` only after everything succeeded looks neater, but it has a cost. `LightWindowPictures` asks `Window_` for its theme, and the window may request previews while it takes the controls. With `Window_` still null, those previews would follow the default and not the window's theme. So the assignment stays first, and a catch block resets the pointer and rethrows.

The last piece is the report itself. An error raised because the window is in trouble may be shown through `ShowMessageInWindow`, over that same window. If `ShowMessage` throws there, the exception leaves in the middle of error reporting, and `ReportException` is noexcept, so unless something in between catches it the program ends. Returning false is already the function's way of saying that the window did not carry the message, and the message box service then falls back to a desktop notification. The catch block reports nothing, since reporting would lead straight back here.

One assumption remains to be checked in the window's module: that it does not report changes made by `ControlsChanged` as user actions. The host interface describes its calls as the user's actions, so it is probably so, and the form's ordinary updates depend on it just as much. A test should give a menu item an `OnClick` that changes a control and then throws, and check that the error is reported once and that the window receives the form's controls and menu afterwards. Further cases should cover a failing preview that causes no `ControlsChanged`, a window whose first `ControlsChanged` throws and is made anew at the next show, and a throwing `ShowMessage` that yields false.

@@ -66,7 +66,13 @@
     case linuxsys::TNotificationKind::Error: kind = linuxwindow::kMessageError; break;
     case linuxsys::TNotificationKind::Plain: break;
     }
-    Window_->ShowMessage(std::u16string(caption), std::u16string(text), kind);
+    try {
+        Window_->ShowMessage(std::u16string(caption), std::u16string(text), kind);
+    } catch (...) {
+        // The message is often an error's own: reporting this one would lead back here. The window
+        // did not carry the message, so the caller takes its other way to the user.
+        return false;
+    }
     return true;
 }
 
@@ -79,12 +85,19 @@
         return false;
     }
     Window_ = std::move(loaded.Window);
-    // The state given before the window existed.
-    SchemeChanged();
-    Window_->SetCaption(Caption_);
-    if (Controls_) Window_->ControlsChanged(*Controls_);
-    if (MainMenu_ != nullptr) Window_->MenuChanged(*MainMenu_);
-    if (BoundsGiven_) Window_->SetBounds(Bounds_.Left, Bounds_.Top, Bounds_.Width(), Bounds_.Height());
+    // The state given before the window existed. Window_ is set by now: the window may ask for
+    // previews while it takes the controls, and their pictures follow its theme.
+    try {
+        SchemeChanged();
+        Window_->SetCaption(Caption_);
+        if (Controls_) Window_->ControlsChanged(*Controls_);
+        if (MainMenu_ != nullptr) Window_->MenuChanged(*MainMenu_);
+        if (BoundsGiven_) Window_->SetBounds(Bounds_.Left, Bounds_.Top, Bounds_.Width(), Bounds_.Height());
+    } catch (...) {
+        // A window that took only a part of its state is not kept: the next show makes a new one.
+        Window_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -92,31 +105,71 @@
 // The window's events: the settings form's calls, as the Windows window makes them
 
 namespace {
-template <typename TFunction>
-void ToForm(TProgram* program, TFunction&& f) noexcept {
+// Runs a step and reports what it throws: no exception reaches the frames of GTK or GLib. True
+// when the step ran to its end.
+template <typename TFunction>
+bool RunReported(TFunction&& f) noexcept {
     try {
-        if (program != nullptr && program->Settings() != nullptr) f(*program->Settings());
+        f();
+        return true;
     } catch (...) {
         ReportException();
-    }
+        return false;
+    }
+}
+
+// Runs a call on the settings form, when the program has one; false when the call threw (which is
+// reported then).
+template <typename TFunction>
+bool ToForm(TProgram* program, TFunction&& f) noexcept {
+    return RunReported([&] {
+        if (program != nullptr && program->Settings() != nullptr) f(*program->Settings());
+    });
+}
+
+// Gives the view the controls and the menu bar as the form holds them now. A real control takes the
+// user's choice by itself, before the form hears of it; when the form's action then fails midway,
+// the window would go on showing a choice that the form does not hold. The state comes from the form
+// and not from what the view was given last: the action may have changed a part of it. Each half is
+// a step of its own, so that one that fails does not keep the other back; the form is looked up
+// for each, as the failed action may have ended with the form freed.
+void GiveFormState(TPanelView& view, TProgram* program) noexcept {
+    ToForm(program, [&view](TSettingsForm& form) { view.ControlsChanged(form.Controls()); });
+    ToForm(program, [&view](TSettingsForm& form) { view.MenuChanged(form.MainMenu()); });
+}
+
+// An action of the user on the form: after one that failed, the window shows the form's state again.
+template <typename TFunction>
+void RunFormAction(TPanelView& view, TProgram* program, TFunction&& f) noexcept {
+    if (!ToForm(program, f)) GiveFormState(view, program);
+}
+
+// The same for an action that goes to the program, which may change the form's state on its way.
+template <typename TFunction>
+void RunProgramAction(TPanelView& view, TProgram* program, TFunction&& f) noexcept {
+    if (program == nullptr) return;
+    if (!RunReported([&] { f(*program); })) GiveFormState(view, program);
 }
 }  // namespace
 
 void TPanelView::THost::ControlClicked(TControlId id) {
-    ToForm(View_.Program_, [id](TSettingsForm& form) { form.ControlClicked(id); });
+    RunFormAction(View_, View_.Program_, [id](TSettingsForm& form) { form.ControlClicked(id); });
 }
 
 void TPanelView::THost::ComboSelect(TControlId id, int index) {
-    ToForm(View_.Program_, [id, index](TSettingsForm& form) { form.ComboSelect(id, index); });
+    RunFormAction(View_, View_.Program_, [id, index](TSettingsForm& form) { form.ComboSelect(id, index); });
 }
 
 void TPanelView::THost::LabelHover(TControlId id, bool inside) {
+    // Only reported when it fails: a hover chooses nothing, and a label refreshed under the pointer
+    // could bring the next hover at once.
     ToForm(View_.Program_, [id, inside](TSettingsForm& form) { form.LabelHover(id, inside); });
 }
 
 void TPanelView::THost::MenuItemClicked(TMenuItem& item) {
     // The bar's items belong to the settings form: once the program freed it, no command runs.
-    ToForm(View_.Program_, [&item](TSettingsForm&) {
+    // One that fails gets the bar's marks back from the form; `item` is not used after its click.
+    RunFormAction(View_, View_.Program_, [&item](TSettingsForm&) {
         if (!item.OnClick) return;
         TMenuItem::TClick click = item.OnClick;  // the click may rebuild the menu
         click(item);
@@ -124,16 +177,14 @@
 }
 
 void TPanelView::THost::CloseClicked() {
-    try {
-        if (View_.Program_ != nullptr) View_.Program_->MinimiseRequested();
-    } catch (...) {
-        ReportException();
-    }
+    RunProgramAction(View_, View_.Program_, [](TProgram& program) { program.MinimiseRequested(); });
 }
 
 std::vector<linuxwindow::TPreviewPicture> TPanelView::THost::IconSetPreview(int index, int width, int height,
                                                                             int dpi) {
     std::vector<linuxwindow::TPreviewPicture> row;
+    // Only reported when it fails: the window asks for the pictures while it draws, and giving it
+    // the controls again could make it draw, and fail, without end.
     ToForm(View_.Program_, [&](TSettingsForm& form) {
         for (const TPlacedPicture& placed : form.IconSetPreview(index, TRect{0, 0, width, height}, dpi)) {
             const auto pictures = linuxsys::IconPictures(placed.Picture);
@@ -186,13 +237,8 @@
         [](gpointer data) -> gboolean {
             auto* view = static_cast<TPanelView*>(data);
             view->TrayActionSource_ = 0;
-            if (view->Program_ != nullptr) {
-                try {
-                    view->Program_->TrayActionDue();
-                } catch (...) {
-                    ReportException();
-                }
-            }
+            // A click may load another entry into the form while the window is open.
+            RunProgramAction(*view, view->Program_, [](TProgram& program) { program.TrayActionDue(); });
             return G_SOURCE_REMOVE;
         },
         this);
